The right-press tests in SinglePageEvents only ever cancel the axis dialog. OK is checked only on dialogs that the test builds itself, not on one that a diagram has opened and is still waiting for. We want a case that right-presses figure 11, chooses a load range and confirms it, then finds that range stored for figures 11 and 12 and offered again on the next press. Leaving the reopened dialog by Abbrechen or by its close box, with another span chosen, must store nothing. Existing checks keep their expectations. This matters because it is how users change an axis.

The existing right-press test queues a callback with `QTimer::singleShot(0, ...)`, presses the right button on a picture, and lets the callback read the title and click `cmdABBRECHEN`. It does this twice, once for `picBILD11` and once for `picBILD12`, with the same callback body each time. So the only thing the suite does inside a dialog that a diagram has opened is leave it by Abbrechen.

The OK path is tested elsewhere, but on different terms. That test constructs `frmKONTEXT11 dialog(nullptr)` on the stack, sets two combo boxes and clicks `cmdOK`. No mouse press is waiting and no modal loop is running. In the program, OK arrives while the handler of the right press has not returned yet, and the command guard treats that situation specially: an event of a dialog that the running command waits on counts as part of that command and runs. A mistake there would drop the user's OK, and the present tests would still pass.

So the need is a test that performs the whole gesture: press, choose, confirm. I also want it to cover the two other ways out after a choice has been made. The present test clicks Abbrechen without touching a combo box, so it could not tell a dialog that discards the choice from one that stores it.

Writing this with the present pattern would mean three more copies of the timer callback. The sequence is delicate, because the callback must be queued before the press and must end the dialog, or the press never returns. I prefer to write it once, as a function that takes the diagram and what to do in the dialog, and returns the dialog's title. The two existing presses then shrink to one comparison each, with the same expected titles.

The function takes a `std::function<void(pages::AxisDialog&)>`. The alternative is an enumeration of answers such as OK, Cancel and close, but the new case also has to pick entries and read what is preselected before it ends the dialog, and an enumeration cannot carry that. Passing `pages::AxisDialog&` also gives access to `cboXDIFF()`, `cmdOK()` and the other accessors, so the lookup of the button by its object name is no longer needed.

The timer's lifetime needs care once this lives in a function. `QTimer::singleShot` leaves its callback pending if the press opens no dialog. In the present test the captured `caption` survives until the test ends, but in a helper the captured references would dangle as soon as it returns, and a later event loop could still run the callback. I therefore use a local `QTimer` object set to single shot. It is destroyed on return, and a pending timeout goes with it.

The case where no dialog opens must also stay visible as a failure. Today the second comparison relies on `caption` still holding the first title: if figure 12 opened nothing, it would compare "Kontextmenü Setzung" with "Kontextmenü Kriechmaß" and fail. In the helper `caption` is fresh for each press, so it would be empty. The comparison still fails, and the helper itself also expects a non-empty title. That second check matters for callers that ignore the return value, because a check that the settings have not changed would otherwise pass when nothing had opened at all.

Inside the callback I use `qobject_cast` on the active modal widget and assert that the result is not null. This asks slightly more than the present code, which accepts any `QWidget`. The assertion macro returns from the lambda, which returns void, so it is legal there even though the helper itself returns a `QString`.

For the first step of the new case I take values that the file already relies on: "0" in `cboXMIN` and "1" in `cboXDIFF`. The existing test expects `XMAX` of figure 11 and of figure 12 to be 1 after them. Done through the right press, the same input must give the same result, so `setting(11, "XMAX")` and `setting(12, "XMAX")` are both expected to be 1. Checking figure 12 as well shows that the page was redrawn, since that is how the creep plot gets its new load range.

The second press has to find the range just stored. The dialog preselects its lists from the figure's settings row, so with a minimum of 0 and a maximum of 1 the span box should show "1". This also gives the discard checks a firm starting point. I do not need to know which range the figure chose when the page was built, and I do not have to assume that it differs from the one I pick.

For the discarded choice I need a span other than 1, but I do not want to guess which other numbers the list holds. The case moves to index 0, or to index 1 when the box already stands on 0, and expects the list to have more than one entry. If the stored span sits at index 3, for example, the box goes to index 0. A dialog that stored this choice would write a maximum other than 1, and the following `EXPECT_EQ(setting(11, "XMAX"), 1)` would catch it.

Abbrechen and the close box get a press each. The close box is represented by `dialog.close()`, which for a visible `QDialog` goes through its close event and rejects it, so the modal loop ends. After the last press I check figure 12 again too, and I expect that no message box has come up, because an error in a redraw would probably appear as one.

Picking an entry by its text is now needed in two tests, so `choose` holds the `findText` and `setCurrentIndex` pair, along with the remark about the decimal comma and the result of -1. It deliberately does not assert that the text is listed. The creep part picks a span of 5 only to show that it is overruled, and its expected `XMAX` of 1 would hold even if 5 were missing from the list. A new assertion there could fail for a reason that test is not about. For "1", "-0,1" and "0,3" the stored results already reveal a missing entry.

The direct test of `frmKONTEXT11` and `frmKONTEXT12` stays, with the same inputs and the same expectations. It covers what the dialogs store when they stand alone, including the creep dialog's y range, while the new case covers the path from the diagram through the modal loop. Keeping both makes a failure easier to place: if only the new case fails, the fault lies in how the dialog is opened or in how its events are let through, not in how it stores its ranges.

@@ -8,6 +8,7 @@
 #include "PageActivationCheck.h"
 #include "PageFixture.h"
 #include "drawing/ScrollBar.h"
+#include "pages/AxisDialog.h"
 #include "pages/frmKONTEXT.h"
 #include "pages/single/frmKONTEXT11.h"
 #include "pages/single/frmKONTEXT12.h"
@@ -19,10 +20,44 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 using SinglePageEvents = PageFixture;
+
+// Picks the entry with this text. The boxes list their numbers with a decimal comma; findText
+// returns -1 for a text that is not listed, which clears the choice.
+void choose(QComboBox& box, const QString& text)
+{
+    box.setCurrentIndex(box.findText(text));
+}
+
+void cancelDialog(pages::AxisDialog& dialog)
+{
+    dialog.cmdABBRECHEN().click();
+}
+
+// Presses the right button on a diagram, runs answer on the axis dialog that this opens and gives
+// back the title of the dialog. answer has to end the dialog: the press does not return before.
+QString answerAxisDialogOf(QWidget& diagram, const std::function<void(pages::AxisDialog&)>& answer)
+{
+    QString caption;
+    // The timer fires inside the event loop of the dialog; started after the press, it would never
+    // get to run. It ends with this function, so it cannot fire later when no dialog has opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&caption, &answer] {
+        auto* dialog = qobject_cast<pages::AxisDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        caption = dialog->windowTitle();
+        answer(*dialog);
+    });
+    timer.start(0);
+    QTest::mousePress(&diagram, Qt::RightButton);
+    EXPECT_FALSE(caption.isEmpty()) << "the right press opened no axis dialog";
+    return caption;
+}
 
 // In order, the three Ctrl combinations click panels 15, 11 and 10. Q quits with Alt only, which
 // the count of 0 before the last key shows.
@@ -43,29 +78,8 @@
 {
     mdiSEITE1& shown = loadPage();
     shown.show();
-    QString caption;
-    // The press below does not return while the modal dialog is open. This timer fires inside the
-    // event loop of the dialog, reads its title and cancels it; set after the press, it would
-    // never get to run.
-    QTimer::singleShot(0, [&caption] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdABBRECHEN"))->click();
-    });
-    QTest::mousePress(&shown.picBILD11(), Qt::RightButton);
-    EXPECT_EQ(caption, QStringLiteral("Kontextmenü Setzung"));
-
-    QTimer::singleShot(0, [&caption] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdABBRECHEN"))->click();
-    });
-    // caption still holds the first title, so this comparison also fails if no second dialog
-    // opens.
-    QTest::mousePress(&shown.picBILD12(), Qt::RightButton);
-    EXPECT_EQ(caption, QStringLiteral("Kontextmenü Kriechmaß"));
+    EXPECT_EQ(answerAxisDialogOf(shown.picBILD11(), cancelDialog), QStringLiteral("Kontextmenü Setzung"));
+    EXPECT_EQ(answerAxisDialogOf(shown.picBILD12(), cancelDialog), QStringLiteral("Kontextmenü Kriechmaß"));
 
     // A left press opens nothing, on the diagram or as a click on the page around it.
     QTest::mouseClick(&shown.picBILD11(), Qt::LeftButton);
@@ -74,6 +88,41 @@
     // A click on a picture must not pass through to the page, where it would open the page
     // settings.
     EXPECT_FALSE(frmKONTEXT::isLoaded());
+}
+
+// OK comes while the right press still waits for the dialog, and has to store and redraw all the
+// same. Cancel and the close box drop what was chosen in the reopened dialog.
+TEST_F(SinglePageEvents, DialogOfARightPressStoresItsRangeOnOkOnlyAndOffersItAgain)
+{
+    mdiSEITE1& shown = loadPage();
+    shown.show();
+    answerAxisDialogOf(shown.picBILD11(), [](pages::AxisDialog& dialog) {
+        choose(dialog.cboXMIN(), QStringLiteral("0"));
+        choose(dialog.cboXDIFF(), QStringLiteral("1"));
+        dialog.cmdOK().click();
+    });
+    EXPECT_EQ(setting(11, "XMAX"), 1);
+    EXPECT_EQ(setting(12, "XMAX"), 1);
+
+    // The box stands on the stored span, so any other entry would give another XMAX.
+    const auto chooseAnotherSpan = [](pages::AxisDialog& dialog) {
+        QComboBox& span = dialog.cboXDIFF();
+        EXPECT_EQ(span.currentText(), QStringLiteral("1"));
+        EXPECT_GT(span.count(), 1);
+        span.setCurrentIndex(span.currentIndex() == 0 ? 1 : 0);
+    };
+    answerAxisDialogOf(shown.picBILD11(), [&](pages::AxisDialog& dialog) {
+        chooseAnotherSpan(dialog);
+        cancelDialog(dialog);
+    });
+    EXPECT_EQ(setting(11, "XMAX"), 1);
+    answerAxisDialogOf(shown.picBILD11(), [&](pages::AxisDialog& dialog) {
+        chooseAnotherSpan(dialog);
+        dialog.close();
+    });
+    EXPECT_EQ(setting(11, "XMAX"), 1);
+    EXPECT_EQ(setting(12, "XMAX"), 1);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(SinglePageEvents, ClickBetweenTheFiguresOpensThePageSettingsWithTheCurrentSwitches)
@@ -105,8 +154,8 @@
 {
     loadPage();
     frmKONTEXT11 dialog(nullptr);
-    dialog.cboXMIN().setCurrentIndex(dialog.cboXMIN().findText(QStringLiteral("0")));
-    dialog.cboXDIFF().setCurrentIndex(dialog.cboXDIFF().findText(QStringLiteral("1")));
+    choose(dialog.cboXMIN(), QStringLiteral("0"));
+    choose(dialog.cboXDIFF(), QStringLiteral("1"));
     dialog.cmdOK().click();
     EXPECT_EQ(setting(11, "XMAX"), 1);
     EXPECT_EQ(setting(12, "XMIN"), 0);
@@ -114,11 +163,9 @@
 
     // The creep dialog's load range gives way to figure 11's at once.
     frmKONTEXT12 creep(nullptr);
-    // The boxes list their numbers with a decimal comma; findText returns -1 for a text that is
-    // not listed, which would clear the choice.
-    creep.cboYMIN().setCurrentIndex(creep.cboYMIN().findText(QStringLiteral("-0,1")));
-    creep.cboYDIFF().setCurrentIndex(creep.cboYDIFF().findText(QStringLiteral("0,3")));
-    creep.cboXDIFF().setCurrentIndex(creep.cboXDIFF().findText(QStringLiteral("5")));
+    choose(creep.cboYMIN(), QStringLiteral("-0,1"));
+    choose(creep.cboYDIFF(), QStringLiteral("0,3"));
+    choose(creep.cboXDIFF(), QStringLiteral("5"));
     creep.cmdOK().click();
     // A span of 5 from 0 would have given 5.
     EXPECT_EQ(setting(12, "XMAX"), 1);
